A title too long for the command buffer is cut on a whole UTF-8 character, but an accent stored as a separate combining mark (U+0300 to U+036F) can still be cut off its letter. The client then receives a title ending in a different letter. When a long title is shortened, a letter and such marks should stay together or be dropped together. Titles that fit must arrive unchanged.

When a title is too long, Query copies at most 255 bytes, because the loop stops while there is still one byte left for the terminator. If text[length] is not the terminator, the code moves length back while that byte is a UTF-8 continuation byte. This guarantees that no encoded character is split. It does not look at what the first omitted character is, though. A combining mark is a complete UTF-8 character of its own, so the cut may fall between a letter and its accent.

Take a title with 254 ASCII bytes, then "e" at index 254 and U+0301, encoded as CC 81, at 255 and 256. The loop stops at length 255, and text[255] is CC, which is not a continuation byte. The present code therefore keeps 255 bytes and the title ends in a plain "e". With the new rule the mark at 255 sends the cut back to 254, so the accented letter is dropped whole. If "e" sits at 253 and the mark at 254 and 255, the present code steps from 255 to 254 and still keeps the bare "e", whereas the new code ends at 253.

I keep the existing backward search as a first step and repeat it while the character at the cut is a combining mark. Several marks on one letter then need no special case: each round steps over one mark until the cut stands before the letter. Composing the letter and mark into one character would need tables and would alter titles that fit. Full grapheme segmentation would also need Unicode data, which is out of proportion here. The range U+0300 to U+036F is small enough to test directly: CC followed by 80 to BF, or CD followed by 80 to AF. Marks from other ranges keep today's treatment.

One case needs care. If a single letter carries so many marks that they fill the buffer, stepping back over all of them reaches 0 and the client would get an empty title. There I fall back to the plain character cut, which is the present result. Reading the byte after CC or CD is safe, because the text is zero-terminated and the byte at the cut is not the terminator. The search runs only when text remains, so titles of up to 255 bytes are copied as before. The result is at most the length passed in, so the memcpy and the terminator stay within m_title.

A test should pin down both alignments of the mark, and a letter with two marks across the limit. It should also cover a title that fits exactly and ends in a mark, a long title with an ordinary two-byte character at 254 and 255, which must still give length 254, and the letter with marks filling the buffer. OnQuery receives the title's address only for the duration of the call, so the test has to copy the text inside its handler.

@@ -136,6 +136,38 @@
     return m_impl->PushCommand(command);
 }
 
+namespace
+{
+// Moves back from length to the first byte of the UTF-8 character it stands in.
+uint32_t FindCharacterStart(const char* text, uint32_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+// True for U+0300 to U+036F, in UTF-8 CC 80 to CD AF: accents that belong to the letter before.
+bool IsCombiningMark(const char* character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first != 0xCCu && first != 0xCDu)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    return second >= 0x80u && second <= (first == 0xCCu ? 0xBFu : 0xAFu);
+}
+
+// The length, at most the given one, that parts neither a character nor a letter and its marks.
+uint32_t FindTitleCut(const char* text, uint32_t length)
+{
+    const uint32_t characterCut = FindCharacterStart(text, length);
+    uint32_t cut = characterCut;
+    while (cut > 0 && IsCombiningMark(text + cut))
+        cut = FindCharacterStart(text, cut - 1);
+    // Marks all the way back to the start: parting them is better than an empty title.
+    return cut > 0 ? cut : characterCut;
+}
+} // namespace
+
 // For a title, value is the address of a zero-terminated text, which is copied here; for other
 // subjects it is passed on unchanged.
 bool Consumer::Query(QuerySubject subject, uintptr_t value)
@@ -152,12 +184,10 @@
         // Stops at 255 bytes at most, leaving one for the terminator.
         while (length + 1 < ConsumerImpl::ConsumerCommand::TITLE_SIZE && text[length] != '\0')
             ++length;
-        // Text remains, so the first byte left out is examined: while it continues a character,
-        // the cut moves back. A two-byte character at 254 and 255 is dropped whole, leaving length
-        // 254.
+        // Text remains, so the cut may have to move back. A two-byte character at 254 and 255 is
+        // dropped whole, leaving length 254; so is a letter at 254 with its accent at 255 and 256.
         if (text[length] != '\0')
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
-                --length;
+            length = FindTitleCut(text, length);
         std::memcpy(command.m_title, text, length);
         command.m_title[length] = '\0';
         command.m_hasTitle = true;
